The tests of the mark and recall dialog leave gaps around the place itself. The marking test sets a cell on the host but never looks at the cell in the slot, and no test marks a place and then recalls to it. The refund test gives both spells the same mana, school and skill, so a cancel that refunds the wrong mode's spell passes. I want the tests to pin down the stored place, the trip back to it and the refund of each mode's own spell. The refusal cases should also try the upper and surface edges on both axes, plus a missing map.

The dialog has one job in two halves: a mark writes the party's place into a slot, and a recall reads that slot and asks the host to teleport. The tests handle each half with its own data. The marking test inspects a slot that the dialog wrote, while the recall test fills its slot by hand. If the two halves disagreed about a field, neither test would notice.

The marking test has a plain hole. It sets host.cellX to 3 and host.cellY to 7 in every round, then checks only mapName, facing and the row text. The coordinates never appear in an expectation. A mark that swapped the two values, or that left the old coordinates in the slot, would pass all four rounds.

Checking slot.x and slot.y against 3 and 7 would find a swap, but it would not find a slot that keeps its first cell, because the cell is the same in every round. I therefore move the cell with the facing. At 0 degrees the party stands on 3,7 and at 270 degrees on 6,10, and the slot must follow each time. The test already claims that a used slot can be marked again, and with a moving cell that claim covers the coordinates too.

I also check worldName and mapTitle on the slot. The row text "2. Far Marches, The Cellar" implies them already, but a direct check says which field is wrong when the row is. I do not check worldId there. The fixture fills only the first character of that world's id, and whether the slot then keeps one character or four is a detail I would have to look up, so I leave it to the round trip.

The round trip is the new test. It adds a loaded world with a hall in it, marks two places in two slots, puts the host back into the cellar, and recalls from each slot in turn. Using two slots matters, because with one slot a recall that ignored the selection would still pass. It also exercises the world id without naming its stored form, since the recall has to find the world again by whatever the mark wrote.

The second place is at 34,0 with a facing of 270 degrees, so the recorder must write "34,0 3". If the mark swapped the axes, the teleport would read "0,34 3", which is still a cell inside the hall, so the recall would be accepted and only the text would give it away. If both halves swapped the axes, the round trip would agree with itself, and the slot checks in the marking test would catch it. That is why I want both checks and not just one of them.

Before recalling I move the host to cell 20,20, facing 0, on the fixture's own map. This way a recall that returned the present position instead of the stored one cannot pass. It also keeps the recall a journey to another map, which is the situation the existing recall cases already use.

The same test is a good place to state that a confirmed cast stays spent. Both spells are in the table, the mana flag is set, mana is 3 and both practice counters are 2. After two marks and two recalls these numbers must be unchanged. Without the spells in the table this check would be weak, because a mistaken refund would have no cost to look up.

The refund test has the other real weakness. It gives base_spellmark and base_spellrecall a base mana of 4 and school 2 each, and school 2 trains skill 5. Take the case with mode 0, a paid cast and a practice of 3. It expects the common cost back and practice[5] at 2. A dialog that looked up base_spellmark in both modes would produce exactly these values, so the test cannot tell right from wrong.

I separate the two spells by school and skill. Mark stays on school 2 and skill 5, while recall gets school 3, skill 6 and a base mana of 3. Both counters now start at the case's practice. For the same case the new expectation is practice[6] at 2, practice[5] still at 3, and mana equal to the cost of base_spellrecall. A dialog that refunded the mark spell would lower practice[5] and fail on both counters.

I do not assert that the two costs differ. The cost comes from GetManaCost, which probably takes the player's skill into account and rounds, so equal costs from 4 and 3 are conceivable and would not be a fault. The separate counters identify the spell on their own. The existing preconditions, a positive cost and a maximum mana that covers it, now hold for both costs, and recall gets the zero-practice and unpaid cases that only mark has today. I also check that the slot is still unset after a cancel, because host.requests being empty does not show that nothing was marked.

For the refusals, the present table tries 35 in the hall only as x, and in the field 6 only as x and 28 only as y. A test of the bounds that forgot one axis could slip through, so I add the mirrored cells, along with the accepted corners where one coordinate is at its minimum and the other at its maximum. The comment above that test says that such a mark is refused as one of a missing map is, yet no case names a missing map. A recall to an attic that the world does not have fills that in. I leave out negative coordinates, since I would first have to check what the slot's fields can hold.

Setting all this up by copying would repeat the four-character id block, the map construction and the spell records, so the fixture gets small helpers for them and the older tests use those too. The check that the owner hears 232 exactly once becomes a helper as well. With it, every round of the refusal table can also confirm that the dialog closes, which matches what the marking test already requires. I considered driving everything through one large table, but marking, recalling and cancelling need different starting states, and separate tests fail with clearer names.

None of this needs a change in the dialog. The expectations follow from how the existing cases use the slot, the recorder and the spell table. The one point I am inferring is that a refused recall tells the owner 232 just as an accepted one does. That is probably so, because a recall on an unset slot closes the dialog too.

@@ -70,6 +70,51 @@
     dialog.UpdatePageButtons();
   }
 
+  // Adds a loaded world. Its id field takes four characters without a terminating zero, so it is
+  // filled as a fixed block here and not as a C string.
+  SDungeonWorld* AddWorld(const char* id, const char* title) {
+    SDungeonWorld* added = game->worldList.AddWorld(std::make_unique<SDungeonWorld>());
+    std::memcpy(added->id, id, 4);
+    added->title = title;
+    return added;
+  }
+
+  SDungeonMap* AddMap(SDungeonWorld* home, const char* name) {
+    auto level = std::make_unique<SDungeonMap>(nullptr, home);
+    level->name = name;
+    SDungeonMap* added = level.get();
+    home->maps.push_back(std::move(level));
+    return added;
+  }
+
+  // The spells behind the two modes. Each has a school of its own that trains a skill of its own,
+  // which is how a refund finds the practice counter to lower.
+  void AddBothSpells() {
+    const struct {
+      const char* name;
+      uint8_t baseMana, school, skill;
+    } entries[] = {{"base_spellmark", 4, 2, kMarkSkill}, {"base_spellrecall", 3, 3, kRecallSkill}};
+    for (const auto& entry : entries) {
+      auto spell = std::make_unique<SSpell>();
+      spell->name.SetName(entry.name);
+      spell->baseMana = entry.baseMana;
+      spell->school = entry.school;
+      game->spells.records.Add(std::move(spell));
+      game->spells.categorySkills[entry.school] = entry.skill;
+    }
+  }
+
+  // The owner was told of exactly one closing since the last call. The first three characters are
+  // compared, which leaves out the suffix for the sounds heard.
+  void ExpectClosedOnce() {
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].substr(0, 3), "232");
+    owner.received.clear();
+  }
+
+  static constexpr uint8_t kMarkSkill = 5;
+  static constexpr uint8_t kRecallSkill = 6;
+
   ExplorationRecorder host;
   SDungeonWorld world;
   SDungeonMap map;
@@ -79,13 +124,8 @@
 
 TEST_F(SDialogMarkRecallTest, RowsShowTheFourFormsOfASlot) {
   // The shipped worlds' titles are the loaded packages' own.
-  for (const auto& [id, title] : {std::pair{"base", "Green Hollow"}, std::pair{"isle", "The Ember Isle"}}) {
-    SDungeonWorld* shipped = game->worldList.AddWorld(std::make_unique<SDungeonWorld>());
-    // Four characters are copied without a terminating zero, so the id field is compared as a
-    // fixed block here and not as a C string.
-    std::memcpy(shipped->id, id, 4);
-    shipped->title = title;
-  }
+  AddWorld("base", "Green Hollow");
+  AddWorld("isle", "The Ember Isle");
   AddSlot("", "-", "");
   AddSlot("base", "Green Hollow", "Market Square");
   AddSlot("isle", "The Ember Isle", "Harbour");
@@ -151,24 +191,82 @@
   for (int32_t degrees : {0, 90, 180, 270}) {
     SCOPED_TRACE(degrees);
     host.facing = degrees;
-    host.cellX = 3;
-    host.cellY = 7;
+    // The cell moves with the facing, so a slot that kept the cell of its first mark would show.
+    host.cellX = 3 + degrees / 90;
+    host.cellY = 7 + degrees / 90;
     Open(1);
     // Opening selects the first row, so the second has to be chosen again in each round.
     dialog.list.SetSelection(1);
     owner.received.clear();
     dialog.OnCommand(SDialogMarkRecall::kCommandOk);
     const SMarkSlot& slot = *game->player.marks[1];
+    EXPECT_EQ(slot.worldName, "Far Marches");
     EXPECT_EQ(slot.mapName, "cellar");
+    EXPECT_EQ(slot.mapTitle, "The Cellar");
+    EXPECT_EQ(slot.x, 3 + degrees / 90);
+    EXPECT_EQ(slot.y, 7 + degrees / 90);
     EXPECT_EQ(slot.facing, degrees / 90);
     EXPECT_EQ(dialog.list.rows[1].text, "2. Far Marches, The Cellar") << "the row shows the new mark at once";
     EXPECT_EQ(dialog.list.selection, 1);
     EXPECT_EQ(host.TakeKinds(), std::vector<std::string>{"message"});
-    ASSERT_EQ(owner.received.size(), 1u);
-    // The first three characters are compared, which leaves out the suffix that a cancel adds.
-    EXPECT_EQ(owner.received[0].substr(0, 3), "232");
+    ExpectClosedOnce();
   }
   EXPECT_EQ(game->player.marks[0]->worldId, "") << "the other slot stays unset";
+}
+
+// Both modes must agree on what a slot holds: a recall leads to the map, cell and facing that the
+// mark was made with, wherever the party stands by then. Neither of them gives the cast back.
+TEST_F(SDialogMarkRecallTest, ARecallLeadsBackToThePlaceThatWasMarked) {
+  SDungeonWorld* marked = AddWorld("wrld", "Far Marches");
+  SDungeonMap* hall = AddMap(marked, "hall");
+  AddBothSpells();
+  AddSlot("", "-", "");
+  AddSlot("", "-", "");
+  game->viewRadius = 7;
+  game->lastCastPaidWithMana = 1;
+  game->player.mana = 3;
+  game->player.practice[kMarkSkill] = 2;
+  game->player.practice[kRecallSkill] = 2;
+  // The second place lies inside the hall with its axes swapped too, so only the text of the
+  // request can tell a swap.
+  const struct {
+    int32_t x, y, degrees;
+    const char* text;
+  } places[] = {{3, 7, 90, "3,7 1"}, {34, 0, 270, "34,0 3"}};
+  host.world = marked;
+  host.map = hall;
+  for (int32_t row : {0, 1}) {
+    SCOPED_TRACE("mark " + std::to_string(row));
+    host.cellX = places[row].x;
+    host.cellY = places[row].y;
+    host.facing = places[row].degrees;
+    Open(1);
+    dialog.list.SetSelection(row);
+    dialog.OnCommand(SDialogMarkRecall::kCommandOk);
+    EXPECT_EQ(host.TakeKinds(), std::vector<std::string>{"message"});
+    ExpectClosedOnce();
+  }
+  // The party has moved on to the cellar.
+  host.world = &world;
+  host.map = &map;
+  host.cellX = 20;
+  host.cellY = 20;
+  host.facing = 0;
+  for (int32_t row : {0, 1}) {
+    SCOPED_TRACE("recall " + std::to_string(row));
+    Open(0);
+    dialog.list.SetSelection(row);
+    dialog.OnCommand(SDialogMarkRecall::kCommandOk);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].kind, "teleport");
+    EXPECT_EQ(host.requests[0].target, "hall");
+    EXPECT_EQ(host.requests[0].text, places[row].text);
+    host.requests.clear();
+    ExpectClosedOnce();
+  }
+  EXPECT_EQ(game->player.mana, 3);
+  EXPECT_EQ(game->player.practice[kMarkSkill], 2);
+  EXPECT_EQ(game->player.practice[kRecallSkill], 2);
 }
 
 TEST_F(SDialogMarkRecallTest, RecallOnAnUnsetSlotDoesNothingAndOnAnUnknownWorldRefuses) {
@@ -191,19 +289,13 @@
 // A mark is a cell of the map window, where a surface tile lies at the draw distance from the corner: a
 // mark that no cell of its map answers is refused as one of a missing map is, and nobody moves.
 TEST_F(SDialogMarkRecallTest, RecallRefusesAMarkThatNoCellOfItsMapAnswers) {
-  SDungeonWorld* marked = game->worldList.AddWorld(std::make_unique<SDungeonWorld>());
-  std::memcpy(marked->id, "wrld", 4);
-  for (const bool surface : {false, true}) {
-    auto level = std::make_unique<SDungeonMap>(nullptr, marked);
-    level->name = surface ? "field" : "hall";
-    if (surface) {
-      // A surface tile starts at the view radius and not at 0, so the same coordinates can be
-      // valid in one map and outside the other.
-      level->flags = SDungeonMap::kFlagSurfaceTile;
-      level->width = level->height = SDungeonMap::kSurfaceSize;
-    }
-    marked->maps.push_back(std::move(level));
-  }
+  SDungeonWorld* marked = AddWorld("wrld", "Far Marches");
+  AddMap(marked, "hall");
+  // A surface tile starts at the view radius and not at 0, so the same coordinates can be valid in
+  // one map and outside the other.
+  SDungeonMap* field = AddMap(marked, "field");
+  field->flags = SDungeonMap::kFlagSurfaceTile;
+  field->width = field->height = SDungeonMap::kSurfaceSize;
   game->viewRadius = 7;
   struct Case {
     const char* map;
@@ -211,10 +303,14 @@
     bool reached;
   };
   // With a radius of 7 the hall answers cells 0 to 34 and the field 7 to 27. The refused cells lie
-  // just outside or well past one edge: 35 in the hall, 6 and 28 in the field.
+  // just outside or well past an edge: 35 in the hall, 6 and 28 in the field, each tried on both
+  // axes. The attic is a map that the world does not have.
   const Case cases[] = {{"hall", 0, 0, true},    {"hall", 34, 34, true},   {"hall", 35, 3, false},
                         {"hall", 3, 41, false},  {"field", 7, 7, true},    {"field", 27, 27, true},
-                        {"field", 6, 10, false}, {"field", 10, 28, false}, {"field", 41, 41, false}};
+                        {"field", 6, 10, false}, {"field", 10, 28, false}, {"field", 41, 41, false},
+                        {"hall", 34, 0, true},   {"hall", 0, 34, true},    {"hall", 3, 35, false},
+                        {"field", 7, 27, true},  {"field", 27, 7, true},   {"field", 10, 6, false},
+                        {"field", 28, 10, false}, {"attic", 10, 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     // This frees the slot of the previous round, so slot has to be taken anew from AddSlot.
@@ -226,6 +322,7 @@
     slot.facing = 2;
     Open(0);
     dialog.OnCommand(SDialogMarkRecall::kCommandOk);
+    ExpectClosedOnce();
     if (c.reached) {
       ASSERT_EQ(host.requests.size(), 1u);
       EXPECT_EQ(host.requests[0].kind, "teleport");
@@ -259,42 +356,42 @@
 }
 
 TEST_F(SDialogMarkRecallTest, CancelRefundsTheCastPaidWithManaAndTakesOnePracticeBack) {
-  // Each mode looks up its own spell. Both get the same base mana and school, so a single cost
-  // serves for all the cases.
-  for (const char* name : {"base_spellmark", "base_spellrecall"}) {
-    auto spell = std::make_unique<SSpell>();
-    spell->name.SetName(name);
-    spell->baseMana = 4;
-    spell->school = 2;
-    game->spells.records.Add(std::move(spell));
-  }
-  AddSlot("", "-", "");
-  // School 2 now trains skill 5, which is how the refund finds the practice counter to lower.
-  game->spells.categorySkills[2] = 5;
+  // Each mode looks up its own spell. The two train different skills, so a refund of the other
+  // mode's spell would lower the wrong counter.
+  AddBothSpells();
+  AddSlot("", "-", "");
   const int32_t maxMana = game->player.GetMaxMana();
-  const int32_t cost = game->spells.Find("base_spellmark")->GetManaCost(*game);
-  ASSERT_GT(cost, 0);
-  // If the maximum were below the cost, a cap on the mana could hide part of the refund.
-  ASSERT_GE(maxMana, cost);
-  const int32_t skill = 5;
+  const int32_t markCost = game->spells.Find("base_spellmark")->GetManaCost(*game);
+  const int32_t recallCost = game->spells.Find("base_spellrecall")->GetManaCost(*game);
+  for (const int32_t cost : {markCost, recallCost}) {
+    ASSERT_GT(cost, 0);
+    // If the maximum were below the cost, a cap on the mana could hide part of the refund.
+    ASSERT_GE(maxMana, cost);
+  }
   const struct {
     uint8_t mode;
     uint8_t paid;
     uint16_t practice;
     int32_t manaBack;
     uint16_t practiceAfter;
-  } cases[] = {{1, 1, 3, cost, 2}, {0, 1, 3, cost, 2}, {1, 1, 0, cost, 0}, {1, 0, 3, 0, 3}};
+  } cases[] = {{1, 1, 3, markCost, 2},   {0, 1, 3, recallCost, 2}, {1, 1, 0, markCost, 0},
+               {0, 1, 0, recallCost, 0}, {1, 0, 3, 0, 3},          {0, 0, 3, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " paid " + std::to_string(c.paid) + " practice " +
                  std::to_string(c.practice));
     Open(c.mode);
     game->lastCastPaidWithMana = c.paid;
     game->player.mana = 0;
+    const int32_t skill = c.mode != 0 ? kMarkSkill : kRecallSkill;
+    const int32_t otherSkill = c.mode != 0 ? kRecallSkill : kMarkSkill;
     game->player.practice[skill] = c.practice;
+    game->player.practice[otherSkill] = c.practice;
     // Key 10 takes the same path as the cancel button.
     dialog.OnKeyDown(10);
     EXPECT_EQ(game->player.mana, c.manaBack);
     EXPECT_EQ(game->player.practice[skill], c.practiceAfter);
+    EXPECT_EQ(game->player.practice[otherSkill], c.practice) << "the other mode's skill is left alone";
+    EXPECT_EQ(game->player.marks[0]->worldId, "") << "the selected slot stays unset";
     EXPECT_TRUE(host.requests.empty()) << "a cancel marks and recalls nothing";
   }
 }
